The grid search tests check most results only by running FindFirst and FindNext. A single step with Find from a given cell is tried once, MatchCell is asked about one cell, and the check that a search leaves the focus alone looks at the column and ignores the row. Every case in the search table should also hold for Find, for MatchCell on the found cells, for the backward direction and for the focused row. Steps from cells that do not match, further option combinations, and cells changed between two steps need cases too, so that a regression there is caught.

The search has four ways in: FindFirst, FindNext, Find and MatchCell. The table-driven test exercises the first two for every case and never touches the other two. Its loop collects the matches, checks that the search restarts after a miss, and then compares the focused column. The tests elsewhere use Find for one step and MatchCell for one cell, which is thin for functions that callers can use directly.

The clearest weakness is the focus check. The comment beside it says that the search alone moves nothing, but the line compares only grid.Col() with test.Focus.Col. Suppose that the focus is at column 1, row 1 and a faulty search moves it to column 1, row 3. The present line compares 1 with 1 and passes. With a second comparison of grid.Row() against test.Focus.Row, the values are 3 and 1, and the check fails as it should.

The other gap is that agreement between the entry points is assumed. The search header describes FindNext as the next match after the last found cell and Find as one step after a given start, with (-1, -1) standing for the first cell. If I feed each found cell back into Find, I must therefore get exactly the sequence that FindFirst and FindNext produce. That property holds for any text and any options, so it belongs in the loop and not in a handful of separate assertions.

To express it I want a second walk next to AllMatches. It begins with Find from GridCell{} and passes each found cell as the next start. It keeps the same bound of 20 found cells, so a step that fails to advance ends in a failed comparison and does not hang the test. I prefer a separate helper to a flag on AllMatches, because the two loops differ in exactly the calls that are under test.

The "start" case shows the effect. It searches for "x" with fnMatchStart and expects (2, 1) and then (2, 2). Today the loop confirms those two cells, a miss, and a restart at (2, 1). With the new checks MatchCell must also be true for both cells. Find must give (2, 1) from (-1, -1), (2, 2) from (2, 1), and no cell from (2, 2). The backward walk must give (2, 2) and then (2, 1).

The backward check follows from the same header, which says that fnBackward visits the cells the other way round. For each case that does not already contain fnBackward, I add that member to a copy of the options and expect the reversed list. The table already spells out a few backward orders by hand, and those stay, because literal expectations are easier to trust than derived ones. The derived check extends the rule to fixed cells, conditions and whole-text matches, without a second row for each of them.

Cases that already run backward skip this part. TFindParameters offers a way to add a member but none to take one out, so deriving the forward options would need a set rebuilt by hand. That gains little, since the plain forward orders are cases in their own right.

MatchCell needs some care. I ask it only about the cells in Expected, and only while the query of the ordinary search is still the kept one, so these checks come before the walk with Find. I do not claim that it is false for every other cell. With a restricted scope such as fnFindInCurrentRow, a cell outside the scope may still match the text. With an empty search text the answer probably depends on the implementation, and that would have to be checked first.

A few negative answers are safe, however, and they belong in the state test. After the search for "aX" without fnMatchCase finds (1, 1) and a second step finds nothing more, the cell (1, 2) cannot match. After the same text is searched with fnMatchCase and nothing is found, (1, 1) must no longer match either. The second check is the more valuable one, because it shows that MatchCell follows the kept options and not only the kept text.

The table also lacks some combinations. A search of the focused row or column that finds nothing, although the text occurs elsewhere in the table, shows that the scope really limits the search. Other new cases combine the row scope with fnMatchStart, and fnMatchCase with fnMatchStart or fnMatchFull. Another one requires that "x" with fnMatchFull finds nothing, since no cell consists of that text alone. I leave out combinations whose precedence the header does not settle, such as fnMatchFull together with fnMatchStart.

Walking from match to match never starts a step at a cell that does not match, so a separate test gives Find its start cells explicitly. From (1, 2), which does not contain "x", the column order must reach (1, 3), while the row order must reach (2, 2). From (2, 1) backward, the step must cross into column 1 and arrive at (1, 3). From the last match forward and the first match backward the answer is no cell, which pins down that a single step does not wrap around. The test also compares the kept options with those that were passed in.

Another property worth pinning down is that a search reads the grid afresh at each step. After "x" is found at (1, 1), I change (1, 2) to "bx" and (1, 3) to "c". The next step must then find (1, 2), and the one after it must find (2, 1). An implementation that collected its matches in FindFirst would return the outdated (1, 3). Adding a fourth entry, "dx", and searching again must include (1, 4), so a search range fixed too early would also show up.

The anchor test covers fnIgnoreHTMLTags for contained and whole texts, but not for text starts, where the tags matter most. With the markup included, "<a" stands at the start of both anchor cells. With the tags ignored, "<a" is found nowhere, and "http" is at the start of both shown texts. The cell "plain <b" matches neither text, so it does not disturb these expectations.

All of this stays within tests and relies on public members that the grid already has. The existing assertions remain, and the focus check moves to the end of the loop body, so that it also covers the walk with Find and the backward walk. Each new message carries the case name, and the backward comparison adds a suffix, so a failure points to the case and the direction at once.

@@ -36,6 +36,14 @@
     GridCell Focus{1, 1};
 };
 
+// One step with Find for "x" from a given cell.
+struct StepCase {
+    std::string Name;
+    GridCell Start;
+    TFindParameters Options;
+    GridCell Expected;
+};
+
 // The cells a search visits: FindFirst and FindNext until a miss.
 std::vector<GridCell> AllMatches(TResultGrid& grid, const std::string& text,
                                  TFindParameters options)
@@ -43,6 +51,17 @@
     std::vector<GridCell> found;
     for (GridCell cell = grid.FindFirst(text, options); cell != GridCell{} && found.size() < 20;
          cell = grid.FindNext())
+        found.push_back(cell);
+    return found;
+}
+
+// The same walk with Find alone, each step starting from the cell the last one found.
+std::vector<GridCell> StepMatches(TResultGrid& grid, const std::string& text,
+                                  TFindParameters options)
+{
+    std::vector<GridCell> found;
+    for (GridCell cell = grid.Find(GridCell{}, text, options);
+         cell != GridCell{} && found.size() < 20; cell = grid.Find(cell, text, options))
         found.push_back(cell);
     return found;
 }
@@ -61,6 +80,9 @@
         {"this row back", "x", {fnFindInCurrentRow, fnBackward}, {{2, 1}, {1, 1}}},
         {"this column", "x", {fnFindInCurrentCol}, {{2, 1}, {2, 2}}, {2, 3}},
         {"this column back", "x", {fnFindInCurrentCol, fnBackward}, {{2, 2}, {2, 1}}, {2, 1}},
+        {"this row, start", "x", {fnFindInCurrentRow, fnMatchStart}, {{2, 1}}},
+        {"this row, only elsewhere", "x1", {fnFindInCurrentRow}, {}, {1, 2}},
+        {"this column, only elsewhere", "b", {fnFindInCurrentCol}, {}, {2, 2}},
         {"no fixed cells", "1", {}, {{2, 1}}},
         {"fixed cells", "1", {fnIncludeFixed}, {{0, 1}, {2, 1}}},
         {"captions", "url", {fnIncludeFixed}, {{1, 0}}},
@@ -68,6 +90,9 @@
         {"case", "X", {fnMatchCase}, {}},
         {"whole", "X1", {fnMatchFull}, {{2, 1}}},
         {"start", "x", {fnMatchStart}, {{2, 1}, {2, 2}}},
+        {"start, case", "X", {fnMatchStart, fnMatchCase}, {}},
+        {"whole, case", "X1", {fnMatchFull, fnMatchCase}, {}},
+        {"whole, only a part", "x", {fnMatchFull}, {}},
         {"empty", "", {}, {}},
         {"condition", "*x", {fnMatchRegular}, {{1, 1}, {1, 3}}},
         {"condition, whole", "x?", {fnMatchRegular, fnMatchFull}, {{2, 1}, {2, 2}}},
@@ -80,7 +105,20 @@
         // After the miss the next search starts again at the first match.
         const GridCell restart = test.Expected.empty() ? GridCell{} : test.Expected.front();
         EXPECT_EQ(grid.FindNext(), restart) << test.Name;
-        EXPECT_EQ(grid.Col(), test.Focus.Col) << test.Name; // the search alone moves nothing
+        for (const GridCell& cell : test.Expected)
+            EXPECT_TRUE(grid.MatchCell(cell.Col, cell.Row)) << test.Name;
+        // Find, going on from each found cell, visits the same cells.
+        EXPECT_EQ(StepMatches(grid, test.Text, test.Options), test.Expected) << test.Name;
+        // Backward the same cells come in the opposite order.
+        if (!test.Options.Contains(fnBackward)) {
+            TFindParameters backward = test.Options;
+            backward += fnBackward;
+            const std::vector<GridCell> reversed(test.Expected.rbegin(), test.Expected.rend());
+            EXPECT_EQ(AllMatches(grid, test.Text, backward), reversed) << test.Name << ", backward";
+        }
+        // The search alone moves nothing.
+        EXPECT_EQ(grid.Col(), test.Focus.Col) << test.Name;
+        EXPECT_EQ(grid.Row(), test.Focus.Row) << test.Name;
     }
 }
 
@@ -93,10 +131,12 @@
     EXPECT_EQ(grid.FindFirst("aX", {}), (GridCell{1, 1}));
     EXPECT_EQ(grid.Search().FindText(), "AX");
     EXPECT_TRUE(grid.MatchCell(1, 1));
+    EXPECT_FALSE(grid.MatchCell(1, 2));
     // The found cell is kept: the next step goes on after it (and finds no second "ax").
     EXPECT_EQ(grid.FindNext(), GridCell{});
     EXPECT_EQ(grid.FindFirst("aX", {fnMatchCase}), GridCell{});
     EXPECT_EQ(grid.Search().FindText(), "aX");
+    EXPECT_FALSE(grid.MatchCell(1, 1)); // the kept options count, not only the text
 
     // One step from a given cell keeps the text and options but not the found cell: the
     // next step starts again at the first cell.
@@ -118,6 +158,41 @@
               0b100'0100'0101);
 }
 
+TEST(GridSearchTest, OneStepGoesOnAfterTheGivenCell)
+{
+    const std::vector<StepCase> cases = {
+        {"from a cell without a match", {1, 2}, {}, {1, 3}},
+        {"into the next column", {1, 3}, {}, {2, 1}},
+        {"after the last match", {2, 2}, {}, GridCell{}},
+        {"rows, from a cell without a match", {1, 2}, {fnDirectionLeftRight}, {2, 2}},
+        {"rows, into the next row", {2, 2}, {fnDirectionLeftRight}, {1, 3}},
+        {"back from the last cell", {2, 3}, {fnBackward}, {2, 2}},
+        {"back into the column before", {2, 1}, {fnBackward}, {1, 3}},
+        {"back from the first match", {1, 1}, {fnBackward}, GridCell{}},
+        {"rows back", {1, 3}, {fnBackward, fnDirectionLeftRight}, {2, 2}}};
+    for (const StepCase& test : cases) {
+        TResultGrid grid;
+        FillSearchGrid(grid);
+        EXPECT_EQ(grid.Find(test.Start, "x", test.Options), test.Expected) << test.Name;
+        EXPECT_EQ(grid.Search().FindOptions(), test.Options) << test.Name;
+    }
+}
+
+TEST(GridSearchTest, StepsReadTheCellsAsTheyAreNow)
+{
+    TResultGrid grid;
+    FillSearchGrid(grid);
+    EXPECT_EQ(grid.FindFirst("x", {}), (GridCell{1, 1}));
+    grid.SetCellEx(1, 2, "bx");
+    grid.SetCellEx(1, 3, "c");
+    EXPECT_EQ(grid.FindNext(), (GridCell{1, 2}));
+    EXPECT_EQ(grid.FindNext(), (GridCell{2, 1}));
+
+    AddEntry(grid, 4, "4", "dx", "");
+    EXPECT_EQ(AllMatches(grid, "x", {}),
+              (std::vector<GridCell>{{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}}));
+}
+
 TEST(GridSearchTest, AnchorsAreSearchedWithTheirMarkupUnlessTagsAreIgnored)
 {
     TResultGrid grid;
@@ -130,6 +205,11 @@
     EXPECT_EQ(AllMatches(grid, "href", {fnIgnoreHTMLTags}), (std::vector<GridCell>{{1, 3}}));
     EXPECT_EQ(AllMatches(grid, "http://a/x.htm", {fnIgnoreHTMLTags, fnMatchFull}),
               (std::vector<GridCell>{{1, 1}}));
+    // The start of an anchor cell is its tag, or its shown text when tags are ignored.
+    EXPECT_EQ(AllMatches(grid, "<a", {fnMatchStart}), (std::vector<GridCell>{{1, 1}, {1, 3}}));
+    EXPECT_EQ(AllMatches(grid, "<a", {fnIgnoreHTMLTags}), std::vector<GridCell>());
+    EXPECT_EQ(AllMatches(grid, "http", {fnIgnoreHTMLTags, fnMatchStart}),
+              (std::vector<GridCell>{{1, 1}, {1, 3}}));
     // A plain text keeps its "<" as written.
     EXPECT_EQ(AllMatches(grid, "<B", {fnIgnoreHTMLTags}), (std::vector<GridCell>{{1, 2}}));
     EXPECT_EQ(AllMatches(grid, ">05/06/2004", {fnMatchRegular}),
